In a record form, the history key puts back the focused field's value from the last record that form saved. Pressing it again just gives the same value, so someone who alternates between a few values has to retype whatever came before the latest save.

Pressing the key again, while the field still holds what the key put there, should bring that field's next different value from older saves, and start over at the newest after the oldest. Ten saved records per form are enough. A first press, or one after typing something else, should still give the latest record's value.

Today savedRecords maps a form's name to a single RecordHandle::Values, and TakeCompleted overwrites that entry after each save that is not a deletion. RestoreFromHistory can therefore only choose between that one record and table_.Blank(). However often the user presses the key, the same record goes into the buffer and the same text comes out. The older values are already lost by then, so the first need is to keep more than one record per form.

I make the map hold a vector of records with the newest first, and a small helper, KeepSaved, inserts at the front and drops the last record once there are more than ten. The limit matters because a form can save many records in one run and each entry is a whole record. Ten is a judgement: it covers alternating between a few values and keeps the stepping short. The condition in TakeCompleted stays, so a deleted record still does not enter the history.

The harder question is how to recognise a repeated press. The simplest idea is to compare the field's variable with the newest saved record and step back when they match, but that breaks the first press. If the user reopens the record just saved, the variable already equals the newest value, and the first press would skip it. So I remember what the key itself did last: the form, the control number, the position of the record used, the variable's text and the control's shown text. A press counts as a repeat when the form, the control and both texts still match. I compare the shown text as well because an entry probably keeps typed characters on screen before they reach the variable.

When it is a repeat, I look through the older records and take the first one whose value for this control differs from the value held now. Moving exactly one record back would be simpler, but several consecutive saves often share a value, and the key would then seem dead. The comparison goes through the control's own binding, with each candidate placed in the buffer for a moment. That is how the function already reads history, and the existing line that sets the buffer back to current still runs afterwards.

Suppose a form saves records whose description is "Norte", then "Sur", then "Sur", and a new record is opened with the focus on that field. At present every press gives "Sur". With the new lines the first press gives "Sur" from position 0. The second press passes over position 1, which also says "Sur", and gives "Norte" from position 2. The third press finds nothing older, so it returns to position 0 and gives "Sur". If the user instead changes the text to "Su" after the first press, the shown text no longer matches and the next press gives "Sur" again.

Several edge cases need no code of their own. With no saved record the count is zero and the blank record is used, as now. With one saved record, or with ten that agree on the field, the search finds nothing and a repeat gives the newest value, which is today's result. A control bound to a variable outside the record does not change while candidates pass through the buffer, so it also falls back to position 0. The early returns for password entries and for fields outside historyFields_ still come before any of this.

The remembered step holds a pointer to the form, and forms are probably often short-lived objects, so a later one could occupy the same address. Kill therefore clears the step when it belongs to the form being closed. It leaves another form's step alone, so closing a nested form that never used the key does not make its caller's field start over.

A test should save three records with two distinct values, as in the example, and check three successive presses. It should also check that typing between presses goes back to the newest value, that moving to another field starts at the newest record, and that an eleventh save pushes out the first. Reopening the record just saved and pressing once deserves its own case, since that is where comparing with the variable alone would fail.

@@ -15,8 +15,29 @@
 
 const QString kErrorCaption = QStringLiteral("Mensaje de Error");
 
-// The last record each form saved in this run, by the form's procedure name.
-thread_local std::map<QString, RecordHandle::Values> savedRecords;
+// How many saved records of each form the history key reaches.
+constexpr size_t kSavedRecordsKept = 10;
+
+// The last records each form saved in this run, the newest first, by the
+// form's procedure name.
+thread_local std::map<QString, std::vector<RecordHandle::Values>> savedRecords;
+
+// The value the history key put back last: pressed again while the control
+// still has it, the key goes on to an older record.
+struct RestoredValue {
+    const FormManager* form = nullptr;
+    int feq = 0;
+    size_t record = 0;   // its place among the form's saved records
+    QString held;        // the variable's text
+    QString shown;       // the control's text
+};
+thread_local RestoredValue lastRestored;
+
+void KeepSaved(const QString& form, const RecordHandle::Values& values) {
+    auto& records = savedRecords[form];
+    records.insert(records.begin(), values);
+    if (records.size() > kSavedRecordsKept) records.pop_back();
+}
 
 QString RequestText(int request) {
     switch (request) {
@@ -223,7 +244,7 @@
     }
     if (beforeWrite_) beforeWrite_();
     if (const Level level = afterWrite_ ? WriteTogether() : Write(); level != Level::Benign) return level;
-    if (Request() != DeleteRecord) savedRecords[HistoryName()] = table_.Get(table_.Buffer());
+    if (Request() != DeleteRecord) KeepSaved(HistoryName(), table_.Get(table_.Buffer()));
     return WindowManager::TakeCompleted();
 }
 
@@ -300,10 +321,23 @@
     if (control->Kind() == ControlKind::Password) return;
     if (!historyFields_.empty() && !historyFields_.count(control->Feq())) return;
     const auto saved = savedRecords.find(HistoryName());
-    const RecordHandle::Values& history = saved != savedRecords.end() ? saved->second : table_.Blank();
+    const size_t count = saved != savedRecords.end() ? saved->second.size() : 0;
     const RecordHandle::Values current = table_.Get(table_.Buffer());
     Binding binding = control->Bound();
-    table_.Set(table_.Buffer(), history);
+    const QString held = binding.Text();
+    const bool again = lastRestored.form == this && lastRestored.feq == control->Feq() &&
+                       lastRestored.held == held && lastRestored.shown == control->Text();
+    // Pressed again, the key takes the next older record with another value
+    // for this control; past the oldest it starts over at the newest.
+    size_t record = 0;
+    for (size_t older = lastRestored.record + 1; again && older < count; ++older) {
+        table_.Set(table_.Buffer(), saved->second[older]);
+        if (binding.Text() != held) {
+            record = older;
+            break;
+        }
+    }
+    table_.Set(table_.Buffer(), count > 0 ? saved->second[record] : table_.Blank());
     const bool numeric = binding.IsNumeric();
     const QString text = binding.Text();
     const Decimal number = binding.Number();
@@ -311,9 +345,12 @@
     if (numeric) binding.SetNumber(number);
     else binding.SetText(text);
     control->Display();
+    lastRestored = RestoredValue{this, control->Feq(), record, binding.Text(), control->Text()};
 }
 
 Level FormManager::Kill() {
+    // A later form may live at this one's address: its first press is its own.
+    if (lastRestored.form == this) lastRestored = RestoredValue{};
     if (Response() != RequestCompleted && Opened()) table_.Set(table_.Buffer(), found_);
     GLOBALRESPONSE = Response() == RequestCompleted ? RequestCompleted : RequestCancelled;
     return WindowManager::Kill();
